The frame animation test gives every frame the same delay and plays the animation as a single loop. An engine that ignored a frame's own number of delay units, or the loop count, would still pass. Two checks are also weak: the sprite starts on the animation's own first frame, and the restore check passes even if the second run never changes the picture. Please cover unequal delays and multiple loops on the virtual clock, make those two checks prove that the animation acted, and let the animation cases share one border sheet setup.

An animation in this engine has three timing inputs: the delay per unit, the number of units each frame holds, and the number of loops. The present test exercises only the first of them. It builds its animation with `createWithSpriteFrames(list, 1.0f / 15.0f)`, which gives each frame one unit and leaves the loop count at its default of 1. The other two inputs are public through `addSpriteFrame` and the third argument of `createWithSpriteFrames`, and they deserve direct checks.

The gap matters because the wrong implementations are easy to write. Code that divides the progress evenly by the number of frames is correct as long as all delays are equal. Code that computes the action's duration from one loop is correct as long as there is one loop. With eleven equal frames and one loop, both mistakes give the expected 11/15 s and the expected frame at each step.

Two existing checks are also weaker than they look. The border sprite is created with `list[0]`, which is also the first frame of the animation. A check that it shows frame 0 early in the run therefore cannot tell an animation that set the frame from one that did nothing. In the restore part, the sprite is set to `list[3]`, 60 steps pass, and `list[3]` is expected again, which a run without any effect satisfies too.

Both are cheap to sharpen. I start the border sprite on `list[5]`, so the first frame can appear only if the animation puts it there. In the restore part I split the 60 steps into 6 and 54 and look at the sprite in between. Four steps per frame means that frame 1 covers steps 4 to 8, so step 6 must show `list[1]`. After all 60 steps the sprite must be back on `list[3]`, as it is today.

The new cases need frames as well, and the present setup is long. It formats the eleven `boder_000%02d.png` names in one loop to write the sheet, and then formats the same names again in a second loop to fetch the frames. Copying that into two more tests would leave six copies of one format string. I move the setup into a helper that formats each name once, remembers it, writes the sheet and returns the frames in order.

The helper has to call `writeSheet`, which belongs to the fixture, so a free function would need the fixture passed in. `SpriteTest` is at present only an alias of `AssetSceneTest`, and I turn it into a small derived class that holds the helper. This keeps the suite name, so the sprite tests keep their names. A separate fixture for animations would also work, but it would move an existing test to another suite for no gain.

GoogleTest demands that all tests of one suite use the same fixture class. Each test declared with `TEST_F(SpriteTest, ...)` in this file picks up the derived class together with the others, so they stay consistent. If another file of the same test binary declared a suite of that name on a different fixture, there would be a conflict. That is unlikely, but it still has to be checked.

The helper returns a vector, and GoogleTest's fatal assertions work only in functions returning void. I therefore use `EXPECT_TRUE` for loading the sheet where the test has `ASSERT_TRUE` now. A failed load still fails the test. The difference is that the test then goes on with null frames instead of stopping at once, which I accept for a setup step that depends only on a fixed sheet. The alternative, an output parameter, would make each caller longer.

The missing-name entry stays in the original test and does not go into the helper. That test appends the result for "not there" on purpose, to show that a null entry is skipped and that twelve entries give eleven frames. The new cases want just the real frames. A second small helper, `addSprite`, creates the sprite and adds it to `scene`, because a node's actions advance only while it belongs to the running scene.

For unequal delays I use three frames with 1, 3 and 2 units at 1/15 s per unit. That makes 6 units, or 24 steps at 60 steps a second. The frames change at steps 4 and 16. I leave the units out for the first frame, so the default of one unit is covered as well. I also check the total of 6 units and the action's duration of 6/15 s, so a wrong total shows up before any stepping.

The sampled steps are chosen so that each wrong reading fails somewhere. At step 6 the correct frame is `list[1]`, while equal shares of 8 steps would still show `list[0]`. At step 14 the correct frame is still `list[1]`, while counting one unit for each frame would already have reached `list[2]`. Step 2 and step 18 confirm the first and the last frame.

For loops I play three frames of one unit each with a loop count of 2. `Animation::getDuration` is documented as the duration of one loop, so it must give 3/15 s, while the action must last 6/15 s. The second loop starts at step 12. At step 14 the sprite must show `list[0]` again, whereas an action that ignored the count would have ended at step 12 and would still show `list[2]`. At step 18 the second loop must have reached `list[1]`.

The end of the last loop is worth its own check, because a position computed by wrapping the progress falls back to the first frame exactly when the progress reaches 1. After step 30, which is past the end at step 24, I expect no running action on the sprite and `list[2]` on display. All sampled steps in both new cases lie at least two steps away from a frame change. Rounding in the accumulated `float` time therefore cannot move a check across a boundary, which sampling at step 4 or step 12 itself would risk.

Neither new case needs a `retain`. Each plays its animation once, and the action probably holds the animation while it runs, since the existing test retains it only for use after the first run is over. The frames themselves are retained by the sprite frame cache. Finally, `std::snprintf` is declared in `<cstdio>`, which the test does not include itself, so I add that header now that the call lives in a shared helper. No engine behaviour changes, because all of this is test code.

@@ -1,5 +1,6 @@
 // Textures, sprite sheets, sprites, frame animations and labels.
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,38 @@
 
 namespace {
 
-using SpriteTest = AssetSceneTest;
+class SpriteTest : public AssetSceneTest {
+  protected:
+    // Registers a sheet of eleven border frames, 2 x 2 each, and returns the frames in order.
+    std::vector<eng::SpriteFrame*> loadBorderFrames() {
+        std::vector<std::string> names;
+        std::string entries;
+        for (int i = 0; i <= 10; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "plist/ImageCard2/boder_000%02d.png", i);
+            names.push_back(name);
+            // Each frame is at x = 2i, so the last one ends at 20 + 2 = 22, within the 32 wide
+            // texture.
+            entries += std::string(i ? "," : "") + "\"" + name + "\": {\"rect\": [" +
+                       std::to_string(i * 2) + ", 0, 2, 2]}";
+        }
+        writeSheet("plist/Border.plist", 32, 2, entries);
+        auto* cache = eng::SpriteFrameCache::getInstance();
+        EXPECT_TRUE(cache->addSpriteFramesWithFile("plist/Border.plist"));
+        std::vector<eng::SpriteFrame*> frames;
+        for (const std::string& name : names) {
+            frames.push_back(cache->getSpriteFrameByName(name));
+        }
+        return frames;
+    }
+
+    // Adds a sprite showing the frame to the scene, since actions run only on nodes in it.
+    eng::Sprite* addSprite(eng::SpriteFrame* frame) {
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frame);
+        scene->addChild(sprite);
+        return sprite;
+    }
+};
 
 // These are bare entries without the enclosing braces. The back card's sourceSize differs from its
 // rect, so a check can tell which of the two a size came from.
@@ -295,33 +327,18 @@
 }
 
 TEST_F(SpriteTest, FrameAnimationsStepThroughTheirFramesAndMayRestoreTheFirst) {
-    std::string frames;
-    for (int i = 0; i <= 10; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "plist/ImageCard2/boder_000%02d.png", i);
-        // Each frame is 2 x 2 at x = 2i, so the last one ends at 20 + 2 = 22, within the 32 wide
-        // texture.
-        frames += std::string(i ? "," : "") + "\"" + name + "\": {\"rect\": [" +
-                  std::to_string(i * 2) + ", 0, 2, 2]}";
-    }
-    writeSheet("plist/Border.plist", 32, 2, frames);
-    auto* cache = eng::SpriteFrameCache::getInstance();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("plist/Border.plist"));
-    std::vector<eng::SpriteFrame*> list;
-    for (int i = 0; i <= 10; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "plist/ImageCard2/boder_000%02d.png", i);
-        list.push_back(cache->getSpriteFrameByName(name));
-    }
-    list.push_back(cache->getSpriteFrameByName("not there"));  // skipped
+    std::vector<eng::SpriteFrame*> list = loadBorderFrames();
+    // An unknown name gives a null entry, which the animation skips.
+    list.push_back(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("not there"));
     // At 60 steps a second, 1/15 s is 4 steps per frame, so one run of 11 frames takes 44 steps.
     // The step counts below follow from this.
     auto* animation = eng::Animation::createWithSpriteFrames(list, 1.0f / 15.0f);
     animation->retain();  // used again after the first run is over
     // Twelve entries went in; the null one from the unknown name is left out and adds no delay.
     EXPECT_EQ(animation->getFrames().size(), 11u);
-    auto* border = eng::Sprite::createWithSpriteFrame(list[0]);
-    scene->addChild(border);
+    // The run does not begin with frame 5, so finding frame 0 after the first step proves that the
+    // animation put it there.
+    eng::Sprite* border = addSprite(list[5]);
     auto* animate = eng::Animate::create(animation);
     EXPECT_NEAR(animate->getDuration(), 11.0f / 15.0f, 1e-5f);
     bool ended = false;
@@ -344,11 +361,61 @@
     // that the frame shown before the start was put back.
     border->setSpriteFrame(list[3]);
     border->runAction(eng::Animate::create(animation));
-    // 60 steps are more than the 44 the run needs.
-    director->stepFrames(60);
+    // Frame 1 is shown from step 4 to step 8. A run that never changed the sprite fails here.
+    director->stepFrames(6);
+    EXPECT_EQ(border->getSpriteFrame(), list[1]);
+    // 6 + 54 = 60 steps are more than the 44 the run needs.
+    director->stepFrames(54);
     EXPECT_EQ(border->getSpriteFrame(), list[3]);
     EXPECT_EQ(eng::Animate::create(nullptr), nullptr);
     animation->release();
+}
+
+TEST_F(SpriteTest, AnAnimationFrameStaysForItsOwnDelayUnits) {
+    const std::vector<eng::SpriteFrame*> list = loadBorderFrames();
+    auto* animation = eng::Animation::create();
+    animation->setDelayPerUnit(1.0f / 15.0f);
+    animation->addSpriteFrame(list[0]);  // one unit by default
+    animation->addSpriteFrame(list[1], 3.0f);
+    animation->addSpriteFrame(list[2], 2.0f);
+    EXPECT_NEAR(animation->getTotalDelayUnits(), 6.0f, 1e-5f);
+    auto* animate = eng::Animate::create(animation);
+    EXPECT_NEAR(animate->getDuration(), 6.0f / 15.0f, 1e-5f);
+    eng::Sprite* border = addSprite(list[5]);
+    border->runAction(animate);
+    // A unit is 4 steps, so the frames change at steps 4 and 16 and the run ends at step 24.
+    director->stepFrames(2);
+    EXPECT_EQ(border->getSpriteFrame(), list[0]);
+    // Step 6: equal shares of the 24 steps would still show the first frame.
+    director->stepFrames(4);
+    EXPECT_EQ(border->getSpriteFrame(), list[1]);
+    // Step 14: one unit for each frame would already show the third.
+    director->stepFrames(8);
+    EXPECT_EQ(border->getSpriteFrame(), list[1]);
+    director->stepFrames(4);  // step 18
+    EXPECT_EQ(border->getSpriteFrame(), list[2]);
+}
+
+TEST_F(SpriteTest, AnAnimationPlaysAllItsLoopsInOneAction) {
+    const std::vector<eng::SpriteFrame*> list = loadBorderFrames();
+    auto* animation =
+        eng::Animation::createWithSpriteFrames({list[0], list[1], list[2]}, 1.0f / 15.0f, 2);
+    auto* animate = eng::Animate::create(animation);
+    // The animation tells the duration of one loop, the action that of both.
+    EXPECT_NEAR(animation->getDuration(), 3.0f / 15.0f, 1e-5f);
+    EXPECT_NEAR(animate->getDuration(), 6.0f / 15.0f, 1e-5f);
+    eng::Sprite* border = addSprite(list[5]);
+    border->runAction(animate);
+    director->stepFrames(10);  // the last frame of the first loop, steps 8 to 12
+    EXPECT_EQ(border->getSpriteFrame(), list[2]);
+    director->stepFrames(4);  // step 14: the second loop began at step 12
+    EXPECT_EQ(border->getSpriteFrame(), list[0]);
+    director->stepFrames(4);  // step 18
+    EXPECT_EQ(border->getSpriteFrame(), list[1]);
+    director->stepFrames(12);  // step 30, past the end at step 24
+    EXPECT_EQ(border->getNumberOfRunningActions(), 0u);
+    // The end must not wrap round to the first frame.
+    EXPECT_EQ(border->getSpriteFrame(), list[2]);
 }
 
 TEST_F(SpriteTest, LabelsSizeToTheirTextInTheDescribedFont) {
